The waiting overlay draws its texts as though the window were always wide enough. An upper text slightly narrower than the overlay pushes its animated dots over the right edge, and a wider one loses both its start and its end. A long lower text, such as an export step with a long format name, is cut at both sides, so even the step number can disappear.

Make both texts adapt to the overlay's width, with room for the dots, and mark shortened text visibly. Texts that already fit along with their dots should look as they do today, and the stored texts should stay whole.

The overlay exists to tell the user what the program is waiting for, so its two texts have to be readable at whatever width the window has. At present paintEvent sets the upper font to top_point_size, which is 18, measures text_top in it and passes the resulting width to overlay_text_layout. The overlay's own width never influences the font or the text.

overlay_text_layout centres the upper box on w / 2 and starts the dots box at w / 2 + top_width / 2. That arithmetic is fine while the text is clearly narrower than the overlay. When it is clearly wider, the left edge of the top box becomes negative and the dots start at or beyond the right edge of the widget.

Take an overlay 400 pixels wide, an upper text that measures 380 pixels at 18 points, and three dots that measure 15 pixels together. The top box spans x 10 to 389 and the dots start at x 390. Only 10 pixels remain for them, so the third dot falls outside the widget. The text itself fits, which makes this failure easy to overlook: the animation just seems to stop at two dots.

The lower text fails differently. Its box is the full width of the overlay and the text is drawn centred in it, without wrapping. If text_bot measures 500 pixels in a 400-pixel overlay, about 50 pixels are lost on each side. The export code passes a text of the form "Format (%1/%2): %3", so a long name costs the user the beginning of the line, which is where the step number is. The upper texts are passed through tr(), so a translation can also be longer than the English wording.

For the upper text I want to reduce the font first and shorten the text only as a last resort. It is the headline, it is drawn much larger than it needs to be for legibility, and a whole sentence at 14 points says more than half a sentence at 18. I try each point size from 18 downwards and stop at the first that fits. The lower limit is 11 points, because a headline smaller than that stops reading as one. If the text is still too wide at 11 points, its end is elided.

The condition for fitting has to include the dots. The text is centred and the dots do not move it, so space for them on the right implies the same space on the left. The text may therefore be at most the overlay width minus twice the width of three dots. I measure the dots in the same font as the text, since they shrink together. I always reserve the width of all three dots, not of the current dots string, because otherwise the headline could change size from one tick to the next.

In the example, the 18-point limit is 400 minus 30, which is 370, and 380 exceeds it. At 17 points the text measures roughly 359 pixels and the dots roughly 14, so the limit is 372 and the text fits. The top box then starts at x 21 and the dots start at x 379, which leaves 21 pixels for 14 pixels of dots. A text of 700 pixels at 18 points would still measure about 428 at 11 points, against a limit of about 382, so that one gets an ellipsis.

For the lower text I choose elision in the middle and keep its font. It is already the smaller text, so reducing it further would hurt legibility. Eliding at the end would keep the step number but drop the end of the format name, which is probably the part that distinguishes similar names. Eliding in the middle keeps both ends. Word wrapping is the other obvious option, but it does not help with a name that has no spaces, and the bottom box has only half the overlay's height for extra lines.

One detail needs care there. drawText honours line breaks in text_bot today, while QFontMetrics::elidedText is meant for a single line. If I passed it a text with a line break, the combined width of the lines would decide, and two short lines could be shortened for no reason. I split the text at line breaks, elide each line against the overlay width and join the lines again.

I leave the results of overlay_text_layout alone. It is a pure function that the tests call directly with a size and a width, and its boxes are correct for a width that fits. What is wrong is the width it receives. I compute the fitted text first and pass on the width of what is really drawn, so the boxes and the text agree even after elision. A sentence in its comment should state the condition under which the dots stay inside, because that condition follows from its arithmetic.

The number of dots now matters in two places: the cycle in step_dots and the space reserved for them. I give it a single constant, max_dots, and the modulus becomes max_dots + 1. That is still 4, so the sequence of empty, one, two and three dots is unchanged. If someone later wants a longer row of dots, the reserved width follows automatically.

The fitting belongs in paintEvent and not in set_text_top or set_text_bot. The right result depends on the width at the moment of painting, and a window can be resized while the overlay covers it. It also means that text_top and text_bot keep the full strings, so top_text() and bottom_text() still return what was set. The cost is small: a headline that fits is measured once, as it is today, plus one measurement for the dots, and the longest ones try eight sizes per repaint.

There are a few edge cases at the extremes. An empty upper text has width 0 and must be accepted at 18 points straight away, so the limit is clamped to 0 and cannot go negative on a very narrow widget. An overlay narrower than the reserved dots leaves no room for a headline, and elision then typically yields an empty string, which is acceptable at a width where nothing legible fits anyway. Height is a separate matter: this work looks at width alone, and a shallow overlay behaves as it does now.

A test should pin down that painting leaves the stored texts untouched: set a very long upper and lower text on a narrow overlay, grab it, and compare top_text() and bottom_text() with the originals. It can also step the dots to three, render the overlay and check that text-coloured pixels do not run up to the right edge of the upper half. The existing expectations for overlay_text_layout should hold without adjustment, and 400 by 100 with a 120-pixel text still gives a top box from x 140 to 259.

@@ -1,13 +1,18 @@
 /*
  * Draws a dimmed cover with a large centred upper text, timer-driven dots beside it and a smaller
- * lower text. paintEvent measures the upper text in its enlarged font and asks overlay_text_layout
- * for the three boxes. The timer runs while the overlay is shown.
+ * lower text. paintEvent fits both texts to the width of the overlay: the upper text gets a smaller
+ * font and is elided only when that is not enough, the lower text is elided in the middle. It then
+ * asks overlay_text_layout for the three boxes. The timer runs while the overlay is shown.
  */
 #include "waiting_overlay.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -15,7 +20,54 @@
 
 // The dots follow the centred upper text without moving it.
 constexpr int dot_interval_ms = 450;
+// The longest row of dots in the animation.
+constexpr int max_dots = 3;
 constexpr int top_point_size = 18;
+// The upper text shrinks down to this size; if it is still too wide then, its end is elided.
+constexpr int top_min_point_size = 11;
+
+// The upper text as it is drawn: the font, the text, which may be elided, and its width in pixels
+// in that font.
+struct fitted_text {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// The width that the upper text may take in an overlay of overlay_width pixels. The text is
+// centred, so the room for the dots on its right is lost on its left as well. The full row of dots
+// is always reserved, which keeps the text steady while the dots come and go.
+int top_text_room(QFontMetrics const& metrics, int overlay_width)
+{
+    int const dots_width = metrics.horizontalAdvance(QString(max_dots, QLatin1Char('.')));
+    return std::max(0, overlay_width - 2 * dots_width);
+}
+
+// Picks the largest font size at which the upper text and its dots fit side by side.
+fitted_text fit_top_text(QFont font, QString const& text, int overlay_width)
+{
+    for (int point_size = top_point_size; point_size >= top_min_point_size; --point_size) {
+        font.setPointSize(point_size);
+        QFontMetrics const metrics(font);
+        int const text_width = metrics.horizontalAdvance(text);
+        if (text_width <= top_text_room(metrics, overlay_width))
+            return { font, text, text_width };
+    }
+    // The font has the smallest size now, and the text is still too wide.
+    QFontMetrics const metrics(font);
+    QString const elided = metrics.elidedText(text, Qt::ElideRight, top_text_room(metrics, overlay_width));
+    return { font, elided, metrics.horizontalAdvance(elided) };
+}
+
+// Elides the lower text in the middle, so that a step number at its start and the end of a name
+// both stay readable. elidedText works on a single line, so each line is fitted by itself.
+QString fit_bottom_text(QFontMetrics const& metrics, QString const& text, int overlay_width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, overlay_width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +78,9 @@
     // For a 400 by 100 overlay and a 120-pixel upper text: the top box spans x 140–259 and y 0–44,
     // the dots start at x 260, and the bottom box spans y 55–99, leaving a 10-row gap in the
     // middle.
+    // The dots then have 140 pixels up to the right edge. In general they stay inside the overlay
+    // as long as top_width plus twice their own width is at most w; paintEvent fits the upper text
+    // with that in mind.
     int const top_bottom_row = h / 2 - 6;
     int const bottom_first_row = h / 2 + 5;
     int const bottom_last_row = 2 * (h / 2) - 1;
@@ -94,7 +149,7 @@
     // The counter cycles through 0 to 3, so the dots read empty, one, two, three, then empty
     // again.
     dots = QString(dot_counter, QLatin1Char('.'));
-    dot_counter = (dot_counter + 1) % 4;
+    dot_counter = (dot_counter + 1) % (max_dots + 1);
     repaint();
 }
 
@@ -110,16 +165,17 @@
 
     painter.setOpacity(1.0);
     painter.setPen(QColor(198, 213, 210));
-    QFont top_font = font();
-    top_font.setPointSize(top_point_size);
-    int const top_width = QFontMetrics(top_font).horizontalAdvance(text_top);
-    overlay_text_boxes const boxes = overlay_text_layout(size(), top_width);
-
-    painter.setFont(top_font);
-    painter.drawText(boxes.top, Qt::AlignHCenter | Qt::AlignBottom, text_top);
+    // The texts are fitted on every paint, because the overlay can be resized while it is shown.
+    // text_top and text_bot themselves stay whole.
+    fitted_text const top = fit_top_text(font(), text_top, width());
+    QString const bottom = fit_bottom_text(QFontMetrics(font()), text_bot, width());
+    overlay_text_boxes const boxes = overlay_text_layout(size(), top.width);
+
+    painter.setFont(top.font);
+    painter.drawText(boxes.top, Qt::AlignHCenter | Qt::AlignBottom, top.text);
     painter.drawText(boxes.dots, Qt::AlignLeft | Qt::AlignBottom, dots);
     painter.setFont(font());
-    painter.drawText(boxes.bottom, Qt::AlignHCenter | Qt::AlignTop, text_bot);
+    painter.drawText(boxes.bottom, Qt::AlignHCenter | Qt::AlignTop, bottom);
 }
 
 void photoshop_waiting_overlay::showEvent(QShowEvent* event)
